When one of the batch tests of the command under valgrind fails, its message says too little to act on. If the output is wrong, it reports only that the answers differ from the library's, out of thousands of lines. In the test with bad lines, a valgrind finding is reported with just the first 4000 characters of standard error, which may hold only the command's own messages. A failure should name the first line that differs, with its input, the answer given and the answer expected, and should show what valgrind wrote. What passes and what fails must stay the same.

Both tests end with `EXPECT_TRUE(run.output == expected)` and a fixed text. When that fails, gtest prints that the expression is false, followed by "the answers differ from the library's". With a batch of 20000 lines in the good-path test, that tells me nothing about which amount went wrong. The boolean comparison was probably chosen so that gtest does not dump two very long strings, so going back to `EXPECT_EQ` on the whole output would replace too little information with too much.

The test with bad lines has a second blind spot. It searches `run.errors` for "==", valgrind's mark, and on a hit prints `run.errors.substr(0, 4000)`. The command probably writes a message for each bad line, and valgrind reports leaks only when the program ends, so those reports come after the command's messages. A leak would then be detected correctly, while the text shown stops before it. The compared values do not help either, because they are a position in the string and `npos`.

For the answers I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still works and the explanation comes with the failure. It first compares the two strings whole, exactly as now, and returns success when they are equal. The search for the difference therefore only runs on a failure and cannot change the verdict. After that it reads the input, the expected text and the output in step, one line at a time, and stops at the first pair that disagrees. This relies on each input line having one answer line, which the expected text must already follow for the whole comparison to pass.

Take the input "0 0\n1 0\n" with the expected text "cero\nuno\n", and suppose that the command writes "cero\ndos\n". Today the message is only that the answers differ from the library's. With the new predicate it says that the answers differ at line 2, that the input "1 0" gives "dos", and that "uno" is expected. That input line can be fed to the command by itself, without valgrind or the rest of the batch.

The two texts can also have different lengths. If the command stops early, the output runs out first, and its side has to read as having no more lines rather than as an empty answer, because an empty answer is a legitimate expectation for a bad line. Putting real lines in quotes and leaving the end marker unquoted keeps the two apart. The last case is a pair of texts whose lines all agree but of which only one ends in a newline. `std::getline` gives the same lines for both, so the loop needs its own exit and its own message there; otherwise it would never end.

For valgrind's findings I collect the lines of standard error that contain "==" and expect the collection to be empty. I deliberately look for the mark anywhere in a line and not just at its start. The mark cannot span a newline, so the collection is empty exactly when the present search finds nothing, and the check is neither looser nor stricter than before.

Suppose standard error holds 5000 characters of the command's messages and then "==7== 24 bytes in 1 blocks are definitely lost". The present check fails by comparing 5000 with `npos`, and prints 4000 characters that do not include the finding. The new check fails with the valgrind line itself as the actual value, and without the messages around it.

The status check in the same test keeps its 4000 characters of standard error, since an unexpected status may well come from the command itself, and its first messages are useful then. The good-path test also keeps its comparison of `run.errors` with an empty string, which already prints everything that was written. The only other thing needed is `<sstream>` for the string streams. The existing two tests exercise the success path of both helpers, and the failure path only produces text for a reader, so I see no need for another slow valgrind run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "result_text.h"
@@ -42,6 +43,46 @@
                     Stdin::Bytes(input), std::chrono::minutes(4));
 }
 
+// The next line of `text` in quotes, or an unquoted mark at its end.
+std::string NextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return "<no more lines>";
+  return "\"" + line + "\"";
+}
+
+// Whether `output` is exactly `expected`, the answers to `input`; if not,
+// the failure names the first line that differs and the input it answers.
+testing::AssertionResult SameAnswers(const std::string& input, const std::string& expected,
+                                     const std::string& output) {
+  if (output == expected) return testing::AssertionSuccess();
+  std::istringstream inputs(input), answers(expected), outputs(output);
+  for (int number = 1;; ++number) {
+    const std::string asked = NextLine(inputs);
+    const std::string wanted = NextLine(answers);
+    const std::string given = NextLine(outputs);
+    if (given != wanted) {
+      return testing::AssertionFailure() << "the answers differ at line " << number << ": input "
+                                         << asked << " gives " << given << ", expected " << wanted;
+    }
+    // Both ended together: every line agrees.
+    if (!answers) {
+      return testing::AssertionFailure() << "the answers differ only in the newline at the end";
+    }
+  }
+}
+
+// The lines of `errors` that carry valgrind's "==" mark, without the
+// command's own messages around them.
+std::string ValgrindLines(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("==") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(CommandUnderValgrind, ManyThousandGoodLines) {
   std::string expected;
   const std::string input = Batch(20000, 0, &expected);
@@ -49,7 +90,7 @@
   ASSERT_TRUE(run.exited && !run.timedOut) << run.Describe();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "") << "valgrind or the command reported something";
-  EXPECT_TRUE(run.output == expected) << "the answers differ from the library's";
+  EXPECT_TRUE(SameAnswers(input, expected, run.output));
 }
 
 TEST(CommandUnderValgrind, ManyThousandLinesWithBadOnes) {
@@ -60,8 +101,8 @@
   const ProgramRun run = UnderValgrind(input, "--error-exitcode=99");
   ASSERT_TRUE(run.exited && !run.timedOut) << run.Describe();
   EXPECT_EQ(run.status, 1) << run.errors.substr(0, 4000);
-  EXPECT_EQ(run.errors.find("=="), std::string::npos) << run.errors.substr(0, 4000);
-  EXPECT_TRUE(run.output == expected) << "the answers differ from the library's";
+  EXPECT_EQ(ValgrindLines(run.errors), "") << "valgrind reported something";
+  EXPECT_TRUE(SameAnswers(input, expected, run.output));
 }
 
 }  // namespace
